The voucher reading screen asks for confirmation when the user presses its button during a reading, but the tests only cover the answer yes. Nothing checks that the answer no leaves the reading alone. A screen that stopped anyway, or lost vouchers or the report after a declined question, would go unnoticed.

Please cover the answer no: the screen keeps running, reads the whole default month, closes as finished, and still saves the report when that option is ticked. The test for a confirmed cancel should also check that the screen is running before the click and no longer running afterwards.

The question "您真的要取消当前读取操作吗？" has two answers, and the present test ACancelWhileReadingEndsTheRunAsAFailure gives only one of them. It passes true to ExpectAsk, then expects the hint "读取过程被您取消。", a result of 2 and no rows in XJLL_ZBVchrItem. That pins down the destructive branch. The branch where the user pressed the button by mistake and says no is untested here, although it is the one where lost work would hurt most.

The mechanism for interrupting a reading sits inside that single test. It has a local pointer shown, a hook passed to OnProcessMessages that clicks K8CtrlButton when n is 3, and a line in the screen action that fills the pointer. A second and a third test would have to repeat all of this. I prefer to move it into ReadFrameFixture, so that the interruption becomes an option of the fixture and each test states only the call at which the click happens and the answer given.

TCashFlowSession already has a CancelAt, but it does not fit. It raises a question of its own with K8MsgAsk, with a different text, sets a flag directly and always expects yes. The point here is that the screen's own button raises the question and the screen itself acts on the answer. So the new helper in ReadFrameFixture has to click the real K8CtrlButton, exactly as the present hook does.

The order of expectations needs care, because the scripted user answers from one queue. The question can appear only after the modal screen, and it comes before the save dialog and the closing hint. Open already registers the screen's expectation first and the further ones through then. The right place for the question is therefore between those two. CancelAt stores the answer in a std::optional<bool>, and Open registers the question only when an answer is set. Tests that do not ask for an interruption get the same queue as today. The optional needs its header, which the file does not include yet.

The pointer to the screen also moves into the fixture. Open fills it when the screen appears, before it calls act, so the hook can still be registered earlier and do nothing while the pointer is null. Because the pointer now outlives a single call of Open, I clear it after ShowModalFrame returns. Otherwise a later pending-message run could reach a screen that probably no longer exists.

The hook itself can check more than it does now. Before the click, IsRunning() should be true, which proves that the click lands inside a reading and not before or after it. After a declined question, IsRunning() should still be true and the caption of K8CtrlButton should be what it was before the click. I compare the caption with its earlier value and do not write down a text, since I have no need to fix that wording in this test. After a confirmed cancel I check nothing inside the hook, because the loop may still have to unwind at that moment. The test checks IsRunning() once the start click has returned.

Take the default month with the click at call 3. Under the present lines the only possible script is the answer yes, which gives the cancelled hint, the result 2 after the manual close and 0 rows. With CancelAt(3, true) the same values are expected. With CancelAt(3, false) the reading goes on, the hint says "凭证读取完毕！共读取凭证 5 张。", the screen closes by itself with 1, and XJLL_ZBVchrItem holds 8 main items, the same as for a reading that nobody interrupts.

The second declined case ticks K8SaveRptCheckBox before the start. The save dialog must still appear after the declined question, followed by the same closing hint, and the saved file must contain the title "现金凭证读取报告" once it is decoded from GBK. Auto-open stays unticked, so OpenedDocuments() must be empty. I do not compare the whole report, since it may hold details that differ from one run to another.

I keep the click at call 3 in all three tests. The existing test already relies on that call falling inside the loop for the default month. Ticking the save option should not move it, because the report is written after the reading. Clicking at a later call, or declining twice, would depend on how often the reader handles pending messages, and that is not something these tests should fix.

Verify() at the end of each test matters here. If the hook never fired, the question would remain in the queue and Verify() would fail, so a declined case cannot pass merely because nothing was clicked. The screen's code probably needs no change, since a declined question should simply return to the loop. The comment at the top of the file should mention both answers, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The voucher reading screen: the date check, a read without and with the
 // reading report (saved in GBK, opened only after a save), a cancelled save,
-// the option boxes and a cancel while reading.
+// the option boxes and a cancel while reading, confirmed and declined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,23 +34,49 @@
     // of their declaration.
     platform::testing::TTempDir folder{"cashflow_read_"};
     const std::filesystem::path& dir = folder.path;
+    // The screen while Open shows it, else null.
+    TK8_Read_Frame* shown = nullptr;
+    // The answer to the cancel question; empty when the test does not interrupt the reading.
+    std::optional<bool> cancelAnswer;
     ReadFrameFixture() {
         f.SeedLedger();
         // The blank in the folder name is there for the report test, where the whole path must
         // arrive as one argument.
         std::filesystem::create_directories(dir / "有 空格");
     }
+    // Presses the cancel button at the call-th pending-message run and answers its question with
+    // yes or no. To be called before Open, which expects the question.
+    void CancelAt(int call, bool yes) {
+        cancelAnswer = yes;
+        f.session.User().OnProcessMessages([this, call, yes](int n) {
+            if (n != call || !shown) return;
+            EXPECT_TRUE(shown->IsRunning());
+            const std::string caption = shown->K8CtrlButton.Caption();
+            // The start button serves as the cancel button while a reading runs, so the same
+            // control is clicked again from inside the loop.
+            shown->K8CtrlButton.UserClick();
+            if (yes) return;
+            // A declined question leaves the screen as it was.
+            EXPECT_TRUE(shown->IsRunning());
+            EXPECT_EQ(shown->K8CtrlButton.Caption(), caption);
+        });
+    }
     // Shows the screen; what it shows while act runs is expected by then.
     int Open(std::function<void(TK8_Read_Frame&)> act, std::function<void(platform::TScriptedUser&)> then = {}) {
         // Open returns the modal result of the screen: 1 after a finished reading, which closes it
         // by itself, and 2 after the close button.
-        f.session.User().ExpectModalFrame(TK8_Read_Frame::K8ClassID, [act](platform::TQELClientBaseFrame& frame) {
-            act(dynamic_cast<TK8_Read_Frame&>(frame));
+        f.session.User().ExpectModalFrame(TK8_Read_Frame::K8ClassID, [this, act](platform::TQELClientBaseFrame& frame) {
+            shown = &dynamic_cast<TK8_Read_Frame&>(frame);
+            act(*shown);
         });
+        // The cancel question comes during the loop, before anything the end of the reading shows.
+        if (cancelAnswer) f.session.User().ExpectAsk("您真的要取消当前读取操作吗？", *cancelAnswer);
         // Further expectations are registered after the screen's own and before it is shown. The
         // default argument is an empty function, which must not be called.
         if (then) then(f.session.User());
-        return platform::GetFrameMgr().ShowModalFrame(nullptr, TK8_Read_Frame::K8ClassID);
+        const int result = platform::GetFrameMgr().ShowModalFrame(nullptr, TK8_Read_Frame::K8ClassID);
+        shown = nullptr;
+        return result;
     }
 };
 
@@ -203,33 +230,53 @@
 
 TEST(ReadFrame, ACancelWhileReadingEndsTheRunAsAFailure) {
     ReadFrameFixture r;
-    // Set when the screen appears and null until then. The message hook is registered earlier and
-    // tests it before use.
-    TK8_Read_Frame* shown = nullptr;
-    r.f.session.User().OnProcessMessages([&shown](int n) {
-        // The start button serves as the cancel button while a reading runs, so the same control
-        // is clicked again from inside the loop.
-        if (n == 3 && shown) shown->K8CtrlButton.UserClick();  // the cancel button during the loop
-    });
-    EXPECT_EQ(r.Open(
-                  [&shown](TK8_Read_Frame& frame) {
-                      shown = &frame;
+    // Answering yes to the question stops the reading. The screen then stays open, so it is closed
+    // by hand and the result is 2.
+    r.CancelAt(3, true);
+    EXPECT_EQ(r.Open(
+                  [](TK8_Read_Frame& frame) {
                       // This click returns only after the cancelled loop has ended, so the next
                       // lines see the screen back in its idle state.
                       frame.K8CtrlButton.UserClick();
+                      EXPECT_FALSE(frame.IsRunning());
                       EXPECT_EQ(frame.StatusLabel.Caption(), "选择“开始”进行读取．．．");
                       EXPECT_EQ(frame.K8CtrlButton.Caption(), "开始(&S)");
                       EXPECT_TRUE(frame.K8CloseButton.Enabled());
                       frame.K8CloseButton.UserClick();
                   },
-                  [](platform::TScriptedUser& user) {
-                      // Answering yes to the question stops the reading. The screen then stays
-                      // open, so it is closed by hand and the result is 2.
-                      user.ExpectAsk("您真的要取消当前读取操作吗？", true).ExpectHint("读取过程被您取消。");
-                  }),
+                  [](platform::TScriptedUser& user) { user.ExpectHint("读取过程被您取消。"); }),
               2);
     EXPECT_EQ(r.f.Count("XJLL_ZBVchrItem"), 0);
     r.f.session.User().Verify();
 }
 
+TEST(ReadFrame, ADeclinedCancelReadsOnToTheEnd) {
+    ReadFrameFixture r;
+    r.CancelAt(3, false);
+    EXPECT_EQ(r.Open([](TK8_Read_Frame& frame) { frame.K8CtrlButton.UserClick(); },
+                     [](platform::TScriptedUser& user) { user.ExpectHint("凭证读取完毕！共读取凭证 5 张。"); }),
+              1);
+    // The same eight main items as after a reading that nobody interrupts.
+    EXPECT_EQ(r.f.Count("XJLL_ZBVchrItem"), 8);
+    r.f.session.User().Verify();
+}
+
+TEST(ReadFrame, ADeclinedCancelStillSavesTheReport) {
+    ReadFrameFixture r;
+    const auto file = r.dir / "报告.txt";
+    r.CancelAt(3, false);
+    EXPECT_EQ(r.Open(
+                  [](TK8_Read_Frame& frame) {
+                      frame.K8SaveRptCheckBox.UserClick();
+                      frame.K8CtrlButton.UserClick();
+                  },
+                  [&file](platform::TScriptedUser& user) { user.ExpectSaveFile(file.string()).ExpectHint("凭证读取完毕！共读取凭证 5 张。"); }),
+              1);
+    EXPECT_NE(platform::fromGbk(ReadBytes(file)).find("现金凭证读取报告"), std::string::npos);
+    // Auto-open was not ticked.
+    EXPECT_TRUE(r.client.OpenedDocuments().empty());
+    EXPECT_EQ(r.f.Count("XJLL_ZBVchrItem"), 8);
+    r.f.session.User().Verify();
+}
+
 }  // namespace test_read_frame
